The platform readers benchmark prints a ratio for each reader, and its comments say that about 2 means linear and about 4 means quadratic. Nothing acts on that figure: the program ends with status 0 whatever the ratios are, so a reader that turns quadratic goes unnoticed unless someone reads the table.

Please add a `--max-ratio R` option. When a ratio is above R, the program should still time every reader, then name the offending ones on stderr and exit with status 1. Arguments it does not understand should give a usage line and status 2. Without arguments it should behave as today.

The benchmark already computes the number that matters. `Report` times a reader on the small and on the large input, divides `large` by `small`, and prints the quotient in the last column. The opening comment says how to read it: near 2 is linear, about 4 is quadratic. The quotient exists only as an argument to `std::printf`, though, so once the line is printed the program has forgotten it.

`main` takes no parameters and finishes with a plain `return 0`. Suppose the site list reader takes 10 ms on the small input and 40 ms on the large one. The table says `ratio 4.00`, and the exit status is the same as for a run in which that reader takes 10 ms and 20 ms. A script that runs the program cannot tell the two apart without parsing the table.

I want the limit to come from the caller and to be off by default. A fixed limit in the source would turn every casual run into a pass-or-fail check, and the right value depends on how noisy the machine is. `Milliseconds` keeps the best of three rounds, which tames a one-off stall, but a busy machine can probably still push a linear reader somewhat above 2. A value such as 3 sits between the two figures that the comment names, and whoever writes the script can choose another.

The limit and the findings belong together, so I put them in a small struct, `RatioCheck`, with `limit` and a list `above` of the readers that exceed it. `Report` takes it by reference as its first parameter. I considered having `Report` return the ratio and letting `main` keep the largest one. That would wrap all four calls in an assignment and a `std::max`, and the final message could give only a number, not the reader it belongs to. With the struct, each call gains one argument and the result names the readers.

All four readers still run when an early one exceeds the limit. Stopping at the first would save a little time but hide whether the others are affected as well, and the complete table is the useful thing to have when a check fails. So `Report` only records the name, and `main` decides the status after the last call. The recording happens after both timings of that reader are done, so it does not enter any measured figure.

The comparison is strict and uses the unrounded quotient. With `--max-ratio 3`, times of 10 ms and 40 ms give 4, which is above 3: the table line looks as it does now, then stderr gets `ratio above 3: site list (50k/100k sites)` and the status is 1. Times of 10 ms and 20 ms give 2 and leave the status at 0. A quotient of exactly 3 passes, because the option names the largest ratio allowed. One consequence is that a quotient of 3.004 is printed as 3.00 and still counts as above, which I accept rather than compare rounded numbers.

Argument reading can stay very plain, since there is only one option. No arguments is valid and leaves `limit` at 0, which means no limit. Otherwise there must be exactly two arguments, the option and its value. I use `std::strtod` and require that it consumes the whole text, that the result is finite and that it is above 0. That rejects `abc` and `3x`, which leave characters unread, as well as `inf`, `nan`, `0` and negative numbers. An empty value yields 0, so it is rejected by the same test.

A rejected argument prints a usage line on stderr and returns 2 before any input is built. The separate status matters, because a mistyped option should not look like a slow reader to the script. This is also the one change that an existing caller could notice: today any argument is silently ignored, and afterwards an unknown one ends the program. I think that is right, since a misspelled `--max-ratio` that was ignored would leave the check switched off without a word.

The messages go to stderr and the table stays on stdout with the same format string, so anything that reads the table keeps working. Because each message names its reader, it makes sense even if the two streams are captured apart or interleave. The only new headers are `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. The opening comment should mention the option, and the comment on `main` should list the three statuses.

Timings are not reproducible, so a test should avoid limits near 2. A huge limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 1 with all four readers named. The bad arguments are fully deterministic: `--max-ratio` alone, `--max-ratio abc`, `--max-ratio 0` and an unknown word should each give status 2 and no table. A run without arguments should print four lines and return 0.

@@ -1,7 +1,11 @@
 // How the readers of platform replies scale: each is timed on an input and on one twice as
 // large; a ratio near 2 means linear time (a quadratic reader would show about 4).
+// With "--max-ratio R" the exit status is 1 when a ratio is above R, so that a script can tell
+// when a reader stops being linear; without it the ratios are only printed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +19,26 @@
 using namespace brevink;
 
 namespace {
+
+// The largest ratio allowed and the readers found above it.
+struct RatioCheck {
+    double limit = 0;                // 0: no limit
+    std::vector<std::string> above;  // their names, as the table prints them
+};
+
+// Reads the command line, nothing or "--max-ratio R", into `check`; false for anything else and
+// for an R that is not a finite number above 0.
+bool ReadArguments(int argc, char** argv, RatioCheck& check) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio") {
+        return false;
+    }
+    char* end = nullptr;
+    check.limit = std::strtod(argv[2], &end);
+    return *end == '\0' && std::isfinite(check.limit) && check.limit > 0;
+}
 
 // Best of three timed runs, so a one-off stall such as a page fault on first touch does not
 // inflate the figure.
@@ -77,29 +101,43 @@
 
 // `size` is the smaller input's size in `unit`; run(1) takes the small input and run(2) the large
 // one. For example, 10 ms and 20 ms print ratio 2.00, which is linear; 40 ms would print 4.00.
-void Report(const char* what, const char* unit, double size,
+// A ratio above the limit of `check` (compared unrounded) adds `what` to its list.
+void Report(RatioCheck& check, const char* what, const char* unit, double size,
             const std::function<size_t(int)>& run) {
     const double small = Milliseconds([&] { return run(1); });
     const double large = Milliseconds([&] { return run(2); });
+    const double ratio = large / small;
     std::printf("%-34s %8.0f %-6s %9.1f ms   x2: %9.1f ms   ratio %.2f\n", what, size, unit, small,
-                large, large / small);
+                large, ratio);
+    if (check.limit > 0 && ratio > check.limit) {
+        check.above.push_back(what);
+    }
 }
 
 }  // namespace
 
 // Every input pair is built before any timing, so building them is not measured.
-int main() {
+// Exit status: 0; 1 when a ratio is above the limit asked for; 2 for arguments not understood.
+int main(int argc, char** argv) {
+    RatioCheck check;
+    if (!ReadArguments(argc, argv, check)) {
+        std::fprintf(stderr, "usage: platform_readers_bench [--max-ratio R]   (R above 0)\n");
+        return 2;
+    }
     const std::string reply1 = InboundReply(50000), reply2 = InboundReply(100000);
-    Report("inbound page (50k/100k items)", "MB", reply1.size() / 1e6,
+    Report(check, "inbound page (50k/100k items)", "MB", reply1.size() / 1e6,
            [&](int k) { return InboundPageOfReply(k == 1 ? reply1 : reply2, 1).links.size(); });
     const std::string page1 = Utf8Page(5000000), page2 = Utf8Page(10000000);
-    Report("page title, UTF-8 page", "MB", page1.size() / 1e6,
+    Report(check, "page title, UTF-8 page", "MB", page1.size() / 1e6,
            [&](int k) { return TitleOfPage(k == 1 ? page1 : page2, "").size(); });
     const std::string sites1 = SitePage(50000), sites2 = SitePage(100000);
-    Report("site list (50k/100k sites)", "MB", sites1.size() / 1e6,
+    Report(check, "site list (50k/100k sites)", "MB", sites1.size() / 1e6,
            [&](int k) { return SiteListOfPage(k == 1 ? sites1 : sites2).size(); });
     const std::vector<std::string> urls1 = Urls(100000), urls2 = Urls(200000);
-    Report("reject bodies (100k/200k URLs)", "URLs", 100000,
+    Report(check, "reject bodies (100k/200k URLs)", "URLs", 100000,
            [&](int k) { return bench::RejectBodies(k == 1 ? urls1 : urls2).size(); });
-    return 0;
+    for (const std::string& what : check.above) {
+        std::fprintf(stderr, "ratio above %g: %s\n", check.limit, what.c_str());
+    }
+    return check.above.empty() ? 0 : 1;
 }
